When a replay file is cut short or damaged, the problem line gives only raw tick numbers, and a checksum failure gives no place at all. Nobody can tell from that how much of the round is affected. Please make these lines also say where the trouble lies in play time, as minutes and seconds (hours when needed): for missing ticks, surplus bytes, unreadable inputs and a round that ends too early. A checksum failure should also point to the unreadable inputs, if there are any, and say how far they reach. Keep today's wording at the start of each line.

The reader reports problems in units that suit the file format and not the person who reads them. A shortened file produces a count of ticks announced and a count of ticks there. A byte that is no input produces a tick number and a player. In playReplay, a round that is over too soon produces the number of its last tick. To learn whether that is three seconds or twenty minutes into the battle, the reader of the message has to know the tick rate and do the division.

The checksum failure is the weaker case. The loop that finds a byte no input encodes to runs only after the CRC has matched, so it never helps with ordinary damage. If one stored byte changes on a disk, the CRC no longer matches, and decodeReplay returns "damaged: its checksum does not match its contents" before it looks at any input. The message that names a tick therefore appears only for a file whose checksum was computed over the bad byte.

A concrete file shows both cases. With a five-character version the ticks begin at byte 25, and 100 ticks make a file of 229 bytes. If that file is cut to 149 bytes, present is 149 - 25 - 4 = 120, and today's line is "cut short: 100 ticks announced, 60 there". The new line keeps that text and appends " (0:03 of 0:05)", because 60 ticks at 20 a second last three seconds and 100 ticks last five.

For the second case I take the complete 229-byte file and set byte 146 to 0xff. That is tick byte 121, which belongs to tick 60 of player 2. Today the result is the bare checksum sentence. With the change it becomes "damaged: its checksum does not match its contents; tick 60 of player 2 holds no input (0:03)". If bytes 146 to 185 are all 0xff, the line continues with "; 40 such inputs, the last in tick 80 (0:04)", so a damaged stretch can be told from a single bad byte.

The rate comes from roundTickRate, which game/game.h declares and which reaches this file through the online headers. I prefer that to writing 20 here, since a second copy could drift from the real rate. I give it a 64-bit name beside the other constants, because the announced tick count is already held in 64 bits and the division should stay in that type.

The formatting belongs in one helper, playTime, which takes a number of ticks and rounds down to whole seconds. Tenths would add little, because the exact tick numbers remain in the messages that point at a tick. Hours appear only when there are some, so a normal round reads as "0:05" and 72000 ticks read as "1:00:00". A corrupted count can be as large as 4294967295, for which playTime gives "59652:19:24". That is absurd as a round, but it is a true rendering of what the file announces.

The helper's argument has to mean the same thing at each use, or the times would be off by one tick. I define it as the time that many ticks take. For a bad input in tick 60, sixty ticks come before it, so the value is the moment at which tick 60 begins. In playReplay, the check at index t finds that the round ended at tick t - 1, which means that t ticks have run. There I pass t and not t - 1, and I state the reason in a comment.

For the inputs, I move the search ahead of the checksum comparison and keep its result. The order of the verdicts does not change: a checksum mismatch is still reported first, then a bad parity, then bad inputs in a file whose checksum matches. Only the moment of the search changes. Moving the verdict itself ahead of the checksum would also reveal the tick, but it would hide the fact that the contents do not match the checksum, which is the more general finding.

The search now goes through every tick byte where the old loop stopped at the first bad one. For a sound file the work is the same as before, since the old loop also had to reach the end. For a damaged file there is one additional pass over bytes that the CRC reads anyway, and maxReplayBytes bounds the size. The search reads nothing out of range, because the two size comparisons before it have established that present equals 2 * ticks. It also allocates nothing, which respects the promise in the header that nothing is allocated before the sizes have been checked.

Not all damage can be located this way, and the message must not pretend otherwise. A byte can change from one valid input to another, and the seed or the stored checksum itself may be the part that was hit. A block overwritten with zeros is also invisible to the search, because zero encodes no action and no Esc. In those cases the count of bad inputs is 0, and the checksum sentence stays exactly as it is today, without a guess.

The surplus case has a similar limit. When present is larger than 2 * ticks, either something was appended or the announced count is wrong, and the reader cannot know which. Today's line says only "damaged: bytes after its last tick". I append the number of surplus bytes, the number of ticks and their play time. With three stray bytes after the 100 ticks, that gives "damaged: bytes after its last tick: 3 beyond its 100 ticks (0:05)".

Each addition goes after the present wording, so the old sentence remains a prefix of the new one. The start-up code and the trace tool both use decodeReplay and playReplay, and they receive the problem as a string, so no signature has to change. The tests look for phrases such as "before the replay's last tick", which still stand in the text. A check that compares a whole line for equality would notice the longer text, so that is worth looking for before this goes in. The empty string that playReplay returns for a sound replay is not affected.

I considered replacing the tick numbers with times, which would give shorter lines. The numbers are still needed, though. A visitor of playReplay receives tick numbers, and two ticks within the same second cannot be told apart by a time in whole seconds. For example, a round that ends at tick 64 of a 70-tick replay gives "(0:03 of 0:03)", which is correct but would mean little without the tick beside it.

Tests should pin down the appended parts with the examples above: the file cut to 149 bytes, one byte set to 0xff, and a run of them that crosses a second. A byte changed from one valid input to another should leave the checksum line at its present text. A file with a bad input but a recomputed checksum should give the "damaged: tick" form, with the time after it. The hour format is easiest to reach through a short file whose count field announces 72000 ticks, since the size comparison rejects it before any tick is examined.

@@ -21,6 +21,8 @@
 // of 25 + 200 + 4 = 229 bytes.
 constexpr size_t startBytes = 4 + 1 + 4;
 constexpr size_t crcBytes = 4;
+// The game's own rate, in the 64 bits that tick counts are reckoned in here.
+constexpr uint64_t ticksPerSecond = roundTickRate;
 
 std::array<uint32_t, 256> crcTable() {
     std::array<uint32_t, 256> t{};
@@ -41,6 +43,20 @@
     return c ^ 0xffffffffu;
 }
 
+// How long that many ticks take to play, in whole seconds rounded down: 100 ticks give "0:05".
+// The hours appear only when there are some: 72000 ticks give "1:00:00".
+std::string playTime(uint64_t ticks) {
+    auto twoDigits = [](uint64_t v) {
+        const std::string digits = std::to_string(v);
+        return digits.size() < 2 ? "0" + digits : digits;
+    };
+    const uint64_t seconds = ticks / ticksPerSecond;
+    const uint64_t minutes = seconds / 60;
+    const uint64_t hours = minutes / 60;
+    if (hours == 0) return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(hours) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -49,6 +65,41 @@
     // Widened before shifting, since p[3] << 24 on a plain int could reach its sign bit. The
     // caller makes sure that four bytes are there.
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The tick bytes that no input encodes to: how many, and where the first and the last stand,
+// counted from the first tick byte. The two places mean something only when count is not 0.
+struct BadInputs {
+    uint64_t count = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Goes on to the end after finding one, so that a damaged stretch shows how far it reaches.
+BadInputs findBadInputs(const uint8_t* tickBytes, uint64_t size) {
+    BadInputs bad;
+    for (uint64_t i = 0; i < size; ++i) {
+        if (NetInput::fromByte(tickBytes[i])) continue;
+        if (bad.count == 0) bad.first = i;
+        bad.last = i;
+        ++bad.count;
+    }
+    return bad;
+}
+
+// The first bad input in words, then the others if there are any; count must not be 0. The time
+// given for a tick is when it begins, so tick 60 is at 0:03.
+std::string badInputsText(const BadInputs& bad) {
+    const uint64_t firstTick = bad.first / 2;
+    std::string text = "tick " + std::to_string(firstTick) + " of player " +
+                       std::to_string(bad.first % 2 + 1) + " holds no input (" +
+                       playTime(firstTick) + ")";
+    if (bad.count > 1) {
+        const uint64_t lastTick = bad.last / 2;
+        text += "; " + std::to_string(bad.count) + " such inputs, the last in tick " +
+                std::to_string(lastTick) + " (" + playTime(lastTick) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,7 +143,8 @@
 
 // Lengths are tested before the bytes they cover are read, and the tick count before the checksum,
 // so a shortened file is reported as cut short and not as damaged. On failure the result's replay
-// stays empty.
+// stays empty. A problem that has a known place among the ticks gives it as a play time too, after
+// the tick numbers.
 ReadReplay decodeReplay(const uint8_t* bytes, size_t size, const std::string& version) {
     ReadReplay result;
     auto fail = [&result](std::string problem) {
@@ -134,17 +186,24 @@
     const uint64_t present = size - tickBytesAt - crcBytes;
     if (present < 2 * ticks)
         return fail("cut short: " + std::to_string(ticks) + " ticks announced, " +
-                    std::to_string(present / 2) + " there");
-    if (present > 2 * ticks) return fail("damaged: bytes after its last tick");
-    if (crc32(bytes, size - crcBytes) != get32(bytes + size - crcBytes))
-        return fail("damaged: its checksum does not match its contents");
+                    std::to_string(present / 2) + " there (" + playTime(present / 2) + " of " +
+                    playTime(ticks) + ")");
+    if (present > 2 * ticks)
+        return fail("damaged: bytes after its last tick: " + std::to_string(present - 2 * ticks) +
+                    " beyond its " + std::to_string(ticks) + " ticks (" + playTime(ticks) + ")");
+    // Looked for before the checksum is compared: a byte changed on the disk fails the checksum,
+    // which cannot say where the change is.
+    const BadInputs bad = findBadInputs(bytes + tickBytesAt, 2 * ticks);
+    if (crc32(bytes, size - crcBytes) != get32(bytes + size - crcBytes)) {
+        std::string problem = "damaged: its checksum does not match its contents";
+        // With no bad input the place stays unknown: one input may have turned into another, or
+        // the damage may lie outside the ticks.
+        if (bad.count > 0) problem += "; " + badInputsText(bad);
+        return fail(std::move(problem));
+    }
     if (parity > 1) return fail("damaged: the tick parity is " + std::to_string(parity));
-
-    for (uint64_t i = 0; i < 2 * ticks; ++i) {
-        if (!NetInput::fromByte(bytes[tickBytesAt + i]))
-            return fail("damaged: tick " + std::to_string(i / 2) + " of player " +
-                        std::to_string(i % 2 + 1) + " holds no input");
-    }
+    if (bad.count > 0) return fail("damaged: " + badInputsText(bad));
+
     Replay r;
     r.seed = seed;
     r.parity = parity;
@@ -166,8 +225,10 @@
         // round at tick 9 pass, an eleventh is reported. A replay that stops while the round still
         // runs passes too.
         if (s.agreed.outcome != RoundRunning) {
+            // Ticks 0 to t - 1 have run, which makes t of them.
             return "damaged: the round ends at tick " + std::to_string(t - 1) +
-                   ", before the replay's last tick";
+                   ", before the replay's last tick (" + playTime(t) + " of " +
+                   playTime(replay.ticks()) + ")";
         }
         round.tick(s, replay.tick(t), &record);
         if (each) each(static_cast<int32_t>(t), s, record);
